Several player tests restart the stream or zap to another channel, then check what should survive or change: the zoom, the speed, the sleep countdown, the favourite star, the neighbours. They never check that the stream was opened again, and the volume test does not check which address plays. Some of these tests would still pass if the opening never happened. Each should fail unless the expected channel or film really is opened or, for the zap after a sleep tick, selected. The neighbour strip should also be checked near both ends of the list, and an entry without an address should open nothing.

The rig's `reopened()` returns the player when an address has been opened since the last look, and null otherwise. Five tests call it as a bare statement and throw the answer away. There it only moves `seenOpens` forward, so the one piece of evidence that an opening took place is lost. The checks that follow then describe the state after an opening that nobody has confirmed.

The zoom test shows the problem most clearly. It winds the zoom to 10.0, calls `_init()`, drops the result of `reopened()` and compares the zoom with 10.0 again. Suppose `_init()` opened nothing. `opens` would stay at 1, `reopened()` would return null, and the zoom would still be 10.0, so the test passes. With the address compared first, the same situation gives an empty string against "http://lab/Haber/0", and the test stops there. When the opening works, `opens` becomes 2 and the address matches.

The sleep test has the same hole. It zaps, discards the result, advances 60000 ms and expects 28 minutes. A zap that did nothing would leave the countdown running just as well, so the claim that the timer survives a zap is not really tested. The favourites test is weak in a subtler way. A has just been added to the favourites, so `isFavorite()` is already true before the zap to B, and the check straight after the zap cannot tell the two channels apart.

The speed and neighbour tests are in a better position, because their expected values do change: the speed goes from 4.0 to 1.0, and the neighbours go from entries 1 and 2 to 1, 2, 4 and 5. Even so, neither test confirms that the player received an address. The screen could update its own state and leave the old stream playing, and both tests would accept it.

The smallest repair would be `QVERIFY(p.reopened())` at each place. That proves that something was opened, but not what. I prefer a small `reopenedUrl()` on the rig, which returns the address of the new opening, or an empty string when there was none. One comparison then answers both questions, and a failure prints the address that was found. I also mark both functions `[[nodiscard]]`, so that the compiler warns when a later test drops the answer again.

I do not use `QTRY_VERIFY` or `QTRY_COMPARE` around these calls. Those macros may evaluate their expression more than once, and `reopened()` remembers what it has seen, so a second evaluation would report nothing. Waiting is not needed anyway: the comment on `reopened()` says that a zap opens the next address at once, and the present tests look immediately after `_init()` as well. `QCOMPARE` evaluates each argument once, which suits a function with this side effect.

The sleep test needs more care. Its zap comes after a full minute on the clock, and the stand-in player has drawn no frame in that time. `StreamSession` has a default start limit of 48 seconds, so by then the watch has probably declared the stream failed, and a reconnection may be under way. I don't want the test to depend on how that recovery treats the player and its count of openings.

So I add a zap before the first tick, while the clock has not moved since the timer was set. There the opening can be checked exactly: the address must be "http://lab/Haber/1" and the countdown must still say 30. The zap after the first tick stays, now from index 1 to index 2, and I check it through the screen's `currentIndex()`, which does not depend on the stream's recovery. The countdown must say 29 right after that zap and 28 a minute later, as before.

The volume test does use its result, but it reads `volume()` straight from the returned pointer. If the zap opened nothing, it would dereference null and crash instead of reporting a failure. It also has a comment saying that the next address plays, without checking the address. I keep the player in a local variable, verify it, compare its address with "http://lab/Haber/1", and then compare the volume with 80.

In the favourites test the zap to B must now report "http://lab/b" before `isFavorite()` is asked. The following zap reaches the entry with an empty address, where the test already waits for the error view. I add that nothing was opened there. This is the opposite case, and it matters because an entry without an address should never reach the player.

For the neighbours I replace the single zap to index 3 with a walk over 3, 5, 4, 1 and 0. Each step must open its own channel. The expected lists follow from the two known cases: index 0 gives 1 and 2, and index 3 gives two entries on each side, so the strip takes at most two on either side and does not fill up from the other. Index 5 therefore gives 3 and 4, index 4 gives 2, 3 and 5, and index 1 gives 0, 2 and 3. The final return to 0 gives 1 and 2 again, which shows that nothing from the earlier positions is left behind.

The present check of the `after` flag looks only at rows 1 and 2 of the strip at index 3. In the walk I compare the flag of each row with whether its index is greater than the current one. For index 3 that still demands false for row 1 and true for row 2, so the old check is contained in the new one. I infer the meaning of the flag for the outer rows from its name and from the old check. Nothing outside the tests changes, and the existing expectations all remain.

@@ -83,9 +83,19 @@
     // Returns whether the screen took the key. A false result means the key goes on to focus
     // movement. controlFocused says whether a button held focus when the key came.
     bool key(int k, bool controlFocused = false) { return screen->handleKeyPress(k, controlFocused); }
+    // The address of the opening that reopened() reports; empty when there was
+    // none. One comparison so shows that an opening happened and what it was
+    // for. It counts as a look, just as reopened() does.
+    [[nodiscard]] QString reopenedUrl() {
+        test::FakePlayer* p = reopened();
+        return p ? p->url : QString();
+    }
     // The player after a new opening (a zap opens the next address in the
     // same player, at once); null when nothing was opened since the last look.
-    test::FakePlayer* reopened() {
+    // The answer must be used: a test that drops it may also pass when the
+    // opening it is about never happens. Not for the QTRY macros, which may
+    // evaluate it twice.
+    [[nodiscard]] test::FakePlayer* reopened() {
         // seenOpens starts at 1 for the opening made by the constructor. After one zap, opens is 2
         // and greater than 1, so the player is returned and 2 is remembered. An immediate second
         // call then returns null.
@@ -414,7 +424,10 @@
         p.screen->_zap(1);
         // The next address plays in the same player, at the volume kept.
         p.screen->_changeVolume(0.1);
-        QCOMPARE(p.reopened()->volume(), 80);
+        test::FakePlayer* next = p.reopened();
+        QVERIFY(next);
+        QCOMPARE(next->url, "http://lab/Haber/1");
+        QCOMPARE(next->volume(), 80);
         QVERIFY(!p.fake()->paused());
     }
 
@@ -464,7 +477,8 @@
             p.screen->wheel(-120, 0, 0, 1280, 720);
         QCOMPARE(p.screen->zoom(), 10.0);
         p.screen->_init(); // a new opening keeps the zoom
-        p.reopened();
+        // Without an opening the zoom would stay as well, so the opening is checked first.
+        QCOMPARE(p.reopenedUrl(), "http://lab/Haber/0");
         QCOMPARE(p.screen->zoom(), 10.0);
         for (int i = 0; i < 100; ++i)
             p.screen->wheel(120, 0, 0, 1280, 720);
@@ -596,7 +610,7 @@
         QTRY_COMPARE(p.fx.dialogs()->openCount(), 0);
         QCOMPARE(p.screen->playbackSpeed(), 4.0);
         p.screen->_init();
-        p.reopened();
+        QCOMPARE(p.reopenedUrl(), "http://lab/film.mp4");
         QCOMPARE(p.screen->playbackSpeed(), 1.0);
     }
 
@@ -664,11 +678,17 @@
         p.fx.answer = [](DialogState* s) { qobject_cast<PlayerMenuState*>(s)->choose(1); };
         p.screen->_showSleepMenu();
         QTRY_COMPARE(p.screen->sleepMinutesLeft(), 30);
+        // The timer survives a zap before its first tick, and the zap leaves the count as it is.
+        p.screen->_zap(1);
+        QCOMPARE(p.reopenedUrl(), "http://lab/Haber/1");
+        QCOMPARE(p.screen->sleepMinutesLeft(), 30);
         p.advance(60000);
         QCOMPARE(p.screen->sleepMinutesLeft(), 29);
-        // The timer survives a zap.
+        // It survives one after a tick too. The fake has drawn nothing for a minute by now, so the
+        // stream watch may have acted on the player: the screen's own index is checked instead.
         p.screen->_zap(1);
-        p.reopened();
+        QCOMPARE(p.screen->currentIndex(), 2);
+        QCOMPARE(p.screen->sleepMinutesLeft(), 29);
         p.advance(60000);
         QCOMPARE(p.screen->sleepMinutesLeft(), 28);
         // With the timer running the menu offers the cancel at the end.
@@ -776,14 +796,17 @@
         QVERIFY(p.screen->isFavorite());
         QCOMPARE(stored(), QStringList({"X", "B1", "B2", "A"}));
         p.screen->_zap(1);
-        p.reopened();
+        // A is a favourite by now as well, so only the address shows that the next check is
+        // about B.
+        QCOMPARE(p.reopenedUrl(), "http://lab/b");
         QVERIFY(p.screen->isFavorite());
         p.screen->_toggleFavorite(); // every element with that address goes
         QCOMPARE(stored(), QStringList({"X", "A"}));
         p.screen->_zap(1);
-        // The empty-address entry gives the error view and no player. A toggle there changes
+        // The empty-address entry gives the error view and opens nothing. A toggle there changes
         // nothing stored.
         QTRY_VERIFY(p.screen->hasError()); // no address
+        QVERIFY(!p.reopened());
         p.screen->_toggleFavorite();       // no address: nothing
         QCOMPARE(stored(), QStringList({"X", "A"}));
         // The quick actions toggle the same way.
@@ -854,11 +877,22 @@
         };
         Rig p(channels(6), 0);
         QCOMPARE(indices(p.screen->neighbourModel()), QList<int>({1, 2}));
-        p.screen->_zapTo(3);
-        p.reopened();
-        QCOMPARE(indices(p.screen->neighbourModel()), QList<int>({1, 2, 4, 5}));
-        QVERIFY(!p.screen->neighbourModel()->rows().at(1).after &&
-                p.screen->neighbourModel()->rows().at(2).after);
+        // Each zap opens its own channel and the neighbours follow it: at most two on either
+        // side, fewer near an end of the list, and never more on the other side instead.
+        const QList<QPair<int, QList<int>>> zaps{
+            {3, {1, 2, 4, 5}},
+            {5, {3, 4}},
+            {4, {2, 3, 5}},
+            {1, {0, 2, 3}},
+            {0, {1, 2}},
+        };
+        for (const auto& [index, expected] : zaps) {
+            p.screen->_zapTo(index);
+            QCOMPARE(p.reopenedUrl(), QStringLiteral("http://lab/Haber/%1").arg(index));
+            QCOMPARE(indices(p.screen->neighbourModel()), expected);
+            for (const PlayerEntryModel::Row& r : p.screen->neighbourModel()->rows())
+                QCOMPARE(r.after, r.index > index);
+        }
         Rig one(channels(1));
         QCOMPARE(one.screen->neighbourModel()->rowCount(), 0);
         Rig films({entry("F", "Movie", "http://lab/f"), entry("G", "Movie", "http://lab/g")});
